The batch file test tries two plain spellings of the extension and one simple argument text. Mixed-case extensions, stems with a dot of their own, and names that merely contain "bat" go unchecked. So do empty arguments and arguments that a shell would read as options or expand. A mistake there would start the wrong program or hand an engine altered arguments, so the test should cover these cases.

The checks on programmaPerBatch take one name ending in ".bat", one ending in ".BAT", and one with no extension at all. An implementation that compared the ending with just those two spellings would pass, although the header promises ".bat" in any case. An implementation that looked for ".bat" anywhere in the path would pass too, since the unchanged name, "/a/talmor-engine", does not contain it. On the running side, the test expects "x y\n" in fatto.txt. That settles that a space survives, but says nothing about an empty argument or about characters that are special to a shell.

I want inputs that separate a correct rule from a nearly correct one. "/a/kvt/Kvt.Bat" has to give "/a/kvt/Kvt.sh", which a comparison with two fixed spellings gets wrong. "/a/motore.1.bat" has to give "/a/motore.1.sh", because cutting the name at its first dot would lose the ".1". Three names have to come back unchanged: "/a/vecchio.bat/motore", where the folder carries the extension, "/a/motore.bat.old", where it is not at the end, and "/a/combat", which ends in "bat" without the dot. The header says that other programs are left unchanged, so these expectations follow from the declared behaviour.

For the arguments, I prefer a real script to checks on AvvioProcessiRegistrato. The recording class runs nothing, so it cannot show what reaches a shell script through /bin/sh. The script prints "$#" and then "$@", one item per line. The count matters: without it, an output with an empty line could be read in more than one way. I use printf instead of echo, because echo may treat some arguments as its own options, and the test would then depend on the shell in use.

The argument list starts with "-c", which must go to the script and not be taken as an option of the shell. After it come an empty string, "*", "$HOME", "a;b" and a text with both kinds of quote. The expected output therefore begins with "6", then "-c", then an empty line, and "$HOME" appears literally. If the start dropped the empty argument, the count would be 5; if it went through a command line, "*" would probably become a list of file names. The present expectation of "x y\n" would not notice a lost empty argument.

The script runs in the test's temporary folder, so its relative output name stays inside it. I wait with the same bound of 10000 milliseconds as the existing run, and I assert that the script has ended before opening its output, so a slow start cannot be mistaken for wrong arguments. Nothing in the program should need to change, since the header already promises an argument list that never passes through a command line, and no argument of the start's own.

@@ -114,6 +114,13 @@
     EXPECT_EQ(programmaPerBatch("/a/ondrel/callondrel.bat"), "/a/ondrel/callondrel.sh");
     EXPECT_EQ(programmaPerBatch("/a/kvt/KVT.BAT"), "/a/kvt/KVT.sh");
     EXPECT_EQ(programmaPerBatch("/a/talmor-engine"), "/a/talmor-engine");
+    // Any mix of cases counts, and a dot within the stem belongs to the stem.
+    EXPECT_EQ(programmaPerBatch("/a/kvt/Kvt.Bat"), "/a/kvt/Kvt.sh");
+    EXPECT_EQ(programmaPerBatch("/a/motore.1.bat"), "/a/motore.1.sh");
+    // Names that hold "bat" without ending in the extension are not batch files.
+    EXPECT_EQ(programmaPerBatch("/a/vecchio.bat/motore"), "/a/vecchio.bat/motore");
+    EXPECT_EQ(programmaPerBatch("/a/motore.bat.old"), "/a/motore.bat.old");
+    EXPECT_EQ(programmaPerBatch("/a/combat"), "/a/combat");
 
     QTemporaryDir d;
     QFile script(d.filePath("motore.sh"));
@@ -130,6 +137,20 @@
     QFile fatto(d.filePath("fatto.txt"));
     ASSERT_TRUE(fatto.open(QIODevice::ReadOnly));
     EXPECT_EQ(fatto.readAll(), "x y\n");
+
+    // Arguments that a command line would drop, split or expand arrive as they were given, and
+    // "-c" goes to the script, not to the shell. The script writes their count, then one per line.
+    QFile eco(d.filePath("eco.sh"));
+    ASSERT_TRUE(eco.open(QIODevice::WriteOnly));
+    eco.write("printf '%s\\n' \"$#\" \"$@\" > eco.txt\n");
+    eco.close();
+    const QStringList difficili = {"-c", "", "*", "$HOME", "a;b", "l'\"uno\""};
+    auto e = s.avvia(d.filePath("eco.bat"), difficili, d.path());
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->attendiFine(10000));
+    QFile ricevuti(d.filePath("eco.txt"));
+    ASSERT_TRUE(ricevuti.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ricevuti.readAll(), "6\n-c\n\n*\n$HOME\na;b\nl'\"uno\"\n");
 
     // A slow program: the wait ends at its bound, and the program goes on after the handle is gone.
     QFile lento(d.filePath("lento.sh"));
